The driver options tests always offer the same two serial ports, so nothing checks what a refresh shows after an adapter is unplugged or plugged back in. Cover both cases, including that the saved drawer port stays selected, because USB adapters come and go.

The fixture passes DriverOptions a lambda without captures that returns /dev/ttyS0 and /dev/ttyUSB1 on every call. A test therefore has no way to change which devices are present between two refreshes. If RefreshDrawerPorts kept the first list it received and reported it again, the results would be identical to those of a real second reading. The drop-down is refilled when it opens and when the page is entered, so a stale list is a mistake worth catching.

I move the two ports into a fixture member and let the lambda capture this and return that member. A test can then assign a different list between calls, while the tests that leave it alone still get the same two ports. Building a second DriverOptions inside one test would also work, but it would repeat the construction and leave the fixture's own object unused. The member has to be declared before options, in case the lister is already called during construction, and the comment on declaration order should say so. The file header speaks of a fixed list, which stops being true, so it needs new wording as well.

The new test chooses /dev/ttyUSB1 while it is present, then reduces the list to /dev/ttyS0 and refreshes. With the present lambda, that refresh can only give "ports /dev/ttyS0 /dev/ttyUSB1 selected /dev/ttyUSB1". With the changeable list it should give "ports /dev/ttyS0 selected /dev/ttyUSB1". After the adapter returns, the next refresh should list both ports again with the same selection.

Keeping an absent port selected matches how the stored default COM1 is already reported although it is not in the list. The test should also read the saved DrawerPort at the end, so that a refresh which overwrote the choice would fail. I leave out an empty list, because the expected behaviour there still has to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Checks that each driver option reaches the stored settings and that the view is told what to
  * show. Most setters save immediately; the file masks are the exception, as typing only offers the
  * apply control and ApplyMasks does the saving. The view double turns calls into lines of text, so
- * a test compares both their content and their order. Serial ports come from a fixed list handed
- * to the options, which keeps the results independent of the machine.
+ * a test compares both their content and their order. Serial ports come from a list in the fixture,
+ * which a test may change; this keeps the results independent of the machine.
  */
 #include "config/driver_options.h"
 
@@ -43,11 +43,11 @@
 class DriverOptionsTest : public tambo::testing::SettingsFixture {
   protected:
     RecordingOptionsView view;
-    // Declared after the view because it is built with a reference to it; members are constructed
-    // in this order and destroyed in reverse.
-    DriverOptions options{settings, view, [] {
-                              return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1"};
-                          }};
+    // The serial ports present now; a test changes them to plug or unplug a device.
+    std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyUSB1"};
+    // Declared after the view and the ports because it uses both; members are constructed in this
+    // order and destroyed in reverse.
+    DriverOptions options{settings, view, [this] { return ports; }};
 };
 
 TEST_F(DriverOptionsTest, FlagsAreSavedAtOnce) {
@@ -122,6 +122,19 @@
                                         "ports /dev/ttyS0 /dev/ttyUSB1 selected /dev/ttyUSB1"}));
 }
 
+TEST_F(DriverOptionsTest, RefreshFollowsThePortsPresent) {
+    ASSERT_TRUE(options.ChooseDrawerPort("/dev/ttyUSB1"));
+    ports = {"/dev/ttyS0"};
+    options.RefreshDrawerPorts();
+    ports = {"/dev/ttyS0", "/dev/ttyUSB1"};
+    options.RefreshDrawerPorts();
+    // The chosen port stays selected while its device is unplugged.
+    EXPECT_EQ(view.calls.Entries(),
+              (std::vector<std::string>{"ports /dev/ttyS0 selected /dev/ttyUSB1",
+                                        "ports /dev/ttyS0 /dev/ttyUSB1 selected /dev/ttyUSB1"}));
+    EXPECT_EQ(Saved(base::keys::kDrawerPort), "/dev/ttyUSB1");
+}
+
 TEST_F(DriverOptionsTest, UnsavedDrawerPortIsShown) {
     // A folder where the settings file should be: no write can succeed, not even as root.
     std::filesystem::remove(settings.FilePath());
